The autosave tests miss three things a player relies on. They do not show that a waiting autosave keeps the table as it stood when it was asked for, even if the table changes before or during the write. They do not show that the player's own phase click, made while an autosave for the other table's change waits, is written at once in its place, with later changes from the other table still held to the interval. And a failed write goes unnoticed when a later one succeeds. Please cover these, keeping the existing checks as strict as they are.

These tests judge the autosave mostly by reading the file back and looking at its phase name and its cards. That shows the last good result, but little about how the writer got there. From the writer's interface I know that it promises more: a request carries its own copy of the table, a later request replaces a waiting one, and each write is reported through `Written` or `Failed`. Three of those promises have no direct check, and I want each of them pinned.

The first gap is the moment at which the table is taken. In the part where the program ends with a change waiting, the other table sends `Phase|Main|`, the test sees `Waiting()`, and then `app.reset()` runs. Nothing touches the phase between the request and the end. A writer that kept only a reminder and read the table when the write started would therefore also save "Main". The test passes under both designs, although only one of them is correct.

To tell the two designs apart, the table has to change after the request without asking for another autosave. The new case lets a "Draw" change wait, then sets `CurrentPhase` to "Main" directly and writes a note on every card. With the copy taken at the request, the file says "Draw" and no saved card carries the note. With a late reading, it would say "Main" and the cards would carry "while waiting".

I change the table a second time right after `Flush()`, when the write has been started on the writer's own thread. The copy is cheap because it shares its texts with the table, so this is where wrong sharing could show. The second note, "while writing", must not reach the file either. I cannot force the write to still be running at that point, since 50 cards may be written very quickly, so this half only catches a fault when the timing allows it. It can never fail for a correct writer, because the expected file is the same either way.

The notes are checked by their prefix "while" and not by comparing them with an empty text. I am not certain what note a token created by the other table starts with, and that is not what this case is about. The count of 50 saved cards stands beside it, so an empty file cannot satisfy the loop over the cards.

The second gap is where the two kinds of request meet. The existing click test calls `WriteAutosave(false, true)` in a loop and expects a write to be under way after each click, but nothing from the other table is waiting there. In play the two mix: the other table changes phase, its autosave waits for the interval, and then the player clicks. The click should take the waiting request's place and start its write immediately.

With values: the interval is set to 3600000 ms, the other table sends "Upkeep", and `Waiting()` is true while `Writing()` is false. The player's phase becomes "Main" and the autosave is asked for as a click does it. From there `Waiting()` must be false and `Writing()` true, and once things are quiet exactly one write has been added and the file says "Main". Two writes would mean that the replaced request was written as well.

The same case then sends "Draw" from the other table and expects it to wait again. A click must not leave the writer in a hurried state, because the other table's changes would then escape the interval. With an interval of one hour, any write starting at that point could only come from such a leftover, so the check does not depend on how fast the machine is.

The third gap is failures. If a write in the middle of a run failed and a later one succeeded, the file would be fine at the end and these tests would say nothing. I let the fixture collect the reasons from `Failed` and expect none in `TearDown`. That covers the old cases as well as the new ones, and no test in this fixture sets out to make a write fail. The paths from `Written` are collected too, so the click case can require exactly one report, naming the autosave file.

The connections need some care with lifetimes. The program belongs to the base fixture, so the members of `AutosaveFlood` are destroyed before it, and the program may still write an autosave while it is torn down. A plain lambda capturing `this` could then append to a list that is already gone. I therefore give the connections a context object, `reports`, declared after the two lists. It is destroyed first, and its connections end with it. Resetting the program in `TearDown` would also work, but it would change the shutdown order of every case just to protect two lists.

Several cases now need the same steps, so they become fixture helpers. `holdBack` writes an autosave and sets the one-hour interval, `peerPhase` sends one phase change from the other table, and `quiet` waits until nothing waits or is being written, with the 30000 ms limit used today. `cardsOf` gathers the cards of all zones, so the flood's check is still that `MaxCardsOnTable - 100` cards, which is 1900, are in the file.

The waiting test keeps its order of events under these helpers: an autosave is written, the interval is raised, and then "Upkeep" and "Draw" arrive. The click test also gains a check that its final file holds `MaxCardsOnTable / 2` cards, which is 1000. Its phase check alone would accept a file with the right phase and missing cards.

The click test currently stands after the end of the unnamed namespace, although it uses the same fixture as the others. With new cases going in at that spot, I move the end of the namespace to the bottom of the file so that all the cases sit together. This changes neither what runs nor the test names.

I considered driving a `TAutosaveWriter` directly with hand-made `TSaveJob` values, which would need no table at all. That would test the writer alone and skip the step where the main window takes the table, and that step is half of the first promise. Going through `WriteAutosave` and the other table's commands covers both. I also leave out a case that provokes a failing write, because how the window tells the player about it would have to be checked first, and that belongs to a test of its own.

@@ -1,8 +1,10 @@
 // The autosave under a flood of phase changes from the other table, on a
 // table near its card budget: written off the window's thread and at most
 // once per interval however many changes come, the window answering
-// throughout; a waiting autosave is still written before the table is
-// replaced and before the program ends.
+// throughout; a waiting autosave holds the table as it stood when it was
+// asked for, gives way to the player's own phase click, and is still written
+// before the table is replaced and before the program ends. A write that
+// fails on the way fails the test.
 #include "PhaseBarFolder.h"
 #include "core/CardRules.h"
 #include "core/Protocol.h"
@@ -24,10 +26,24 @@
 
 struct AutosaveFlood : OneTableTest {
     qint32 packet = 0;
+    // What the writer reported: the files written, and the writes that failed
+    // with their reasons.
+    QStringList written, failures;
+    // Declared last, so that the connections end before the lists go: the
+    // program may still write while it is torn down.
+    QObject reports;
 
     void SetUp() override {
         OneTableTest::SetUp();
         InstallPhaseBar(*f, folder);
+        QObject::connect(&*f->Autosaver, &TAutosaveWriter::Written, &reports,
+                         [this](const QString &path) { written.append(path); });
+        QObject::connect(&*f->Autosaver, &TAutosaveWriter::Failed, &reports,
+                         [this](const QString &path, const QString &error) { failures.append(path + ": " + error); });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        OneTableTest::TearDown();
     }
     QByteArray frame(const QString &command) {
         return CommandFrame(++packet, command.toUtf8(), f->Passphrases.PeerCommandPassphrase);
@@ -43,6 +59,26 @@
                                                    QString::number(5000 + i), "0", "0", "-1", sender}
                                            .join('|') +
                                        '|'));
+    }
+    // A phase change from the other table.
+    void peerPhase(const QString &phase) { f->TessaroldeCommand(frame("Phase|" + phase + "|")); }
+    // An autosave just written and an interval of an hour: what the other
+    // table's phase changes ask for from here on waits.
+    void holdBack() {
+        f->WriteAutosave(true);
+        f->Autosaver->IntervalMs = 3600000;
+    }
+    // Runs the event loop until no autosave waits or is being written.
+    bool quiet() {
+        return WaitUntil([&] { return !f->Autosaver->Waiting() && !f->Autosaver->Writing(); }, 30000);
+    }
+    // The cards of every zone of both players in a saved game.
+    static QList<TCard> cardsOf(const TSavedGame &game) {
+        QList<TCard> cards;
+        for (const TSavedPlayer &player : game.Players)
+            for (const TDeck &zone : player.Zones)
+                cards += zone.Self;
+        return cards;
     }
     // The saved game in the autosave, or false when there is none.
     bool autosaved(TSavedGame &game) {
@@ -83,7 +119,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return at >= flood.size() && f->CurrentPhase == TestPhases()[(phases - 1) % 6]; }, 60000));
     // Quiet again: the last change is written within one interval.
-    ASSERT_TRUE(WaitUntil([&] { return !f->Autosaver->Waiting() && !f->Autosaver->Writing(); }, 30000));
+    ASSERT_TRUE(quiet());
     gap.Stop();
     const qint64 elapsed = clock.elapsed();
 
@@ -103,20 +139,15 @@
     TSavedGame game;
     ASSERT_TRUE(autosaved(game));
     EXPECT_EQ(game.PhaseName, f->CurrentPhase);
-    qint64 saved = 0;
-    for (const TSavedPlayer &player : game.Players)
-        for (const TDeck &zone : player.Zones)
-            saved += zone.Self.size();
-    EXPECT_EQ(saved, MaxCardsOnTable - 100);
+    EXPECT_EQ(cardsOf(game).size(), MaxCardsOnTable - 100);
 }
 
 TEST_F(AutosaveFlood, AWaitingAutosaveIsWrittenBeforeTheTableGoesAndBeforeTheEnd) {
     fill(50);
-    f->WriteAutosave(true);
+    holdBack();
     // Asked for again at once: it waits for the interval.
-    f->Autosaver->IntervalMs = 3600000;
-    f->TessaroldeCommand(frame("Phase|Upkeep|"));
-    f->TessaroldeCommand(frame("Phase|Draw|"));
+    peerPhase("Upkeep");
+    peerPhase("Draw");
     EXPECT_TRUE(f->Autosaver->Waiting());
     TSavedGame game;
     ASSERT_TRUE(autosaved(game));
@@ -134,7 +165,7 @@
 
     // The program ends with a change waiting: it is written on the way out.
     fill(3);
-    f->TessaroldeCommand(frame("Phase|Main|"));
+    peerPhase("Main");
     EXPECT_TRUE(f->Autosaver->Waiting());
     const QString file = f->AutosaveFileName();
     app.reset();
@@ -146,7 +177,58 @@
     EXPECT_EQ(game.PhaseName, "Main");
 }
 
-} // namespace
+// A waiting autosave is the table as it stood when it was asked for: what
+// changes there unasked, before its write starts or while it runs, stays
+// out of the file.
+TEST_F(AutosaveFlood, AWaitingAutosaveKeepsTheTableItWasAskedFor) {
+    fill(50);
+    holdBack();
+    peerPhase("Draw");
+    ASSERT_TRUE(f->Autosaver->Waiting());
+    const auto changeTable = [&](const QString &note) {
+        f->CurrentPhase = "Main";
+        for (TPlayer &player : f->Player)
+            for (TDeck &zone : player.Tabletop.Deck)
+                for (TCard &card : zone.Self)
+                    card.Note = note;
+    };
+    changeTable("while waiting");
+    f->Autosaver->Flush();
+    changeTable("while writing");
+    ASSERT_TRUE(f->Autosaver->Finish());
+    TSavedGame game;
+    ASSERT_TRUE(autosaved(game));
+    EXPECT_EQ(game.PhaseName, "Draw");
+    EXPECT_EQ(cardsOf(game).size(), 50);
+    for (const TCard &card : cardsOf(game))
+        EXPECT_FALSE(card.Note.startsWith("while")) << card.Name.toStdString() << ": " << card.Note.toStdString();
+}
+
+// The player's own phase click takes the place of an autosave that waits for
+// the interval: one write, at once, of the newer table.
+TEST_F(AutosaveFlood, AnOwnPhaseClickReplacesTheWaitingAutosave) {
+    fill(50);
+    holdBack();
+    const qint64 writesBefore = f->Autosaver->Writes();
+    const qsizetype reportedBefore = written.size();
+    peerPhase("Upkeep");
+    ASSERT_TRUE(f->Autosaver->Waiting());
+    EXPECT_FALSE(f->Autosaver->Writing());
+    f->CurrentPhase = "Main";
+    f->WriteAutosave(false, true);
+    EXPECT_FALSE(f->Autosaver->Waiting());
+    EXPECT_TRUE(f->Autosaver->Writing());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(f->Autosaver->Writes() - writesBefore, 1);
+    EXPECT_EQ(written.mid(reportedBefore), QStringList{f->AutosaveFileName()});
+    TSavedGame game;
+    ASSERT_TRUE(autosaved(game));
+    EXPECT_EQ(game.PhaseName, "Main");
+    // The other table's next change waits for the interval as before.
+    peerPhase("Draw");
+    EXPECT_TRUE(f->Autosaver->Waiting());
+    EXPECT_FALSE(f->Autosaver->Writing());
+}
 
 // The player's own phase clicks start their autosave without waiting for
 // the interval, yet however fast they come no more than one write waits
@@ -160,10 +242,13 @@
         f->WriteAutosave(false, true);
         EXPECT_TRUE(f->Autosaver->Writing()) << "click " << i << " started no write";
     }
-    ASSERT_TRUE(WaitUntil([&] { return !f->Autosaver->Waiting() && !f->Autosaver->Writing(); }, 30000));
+    ASSERT_TRUE(quiet());
     // The first click's table, and the last one's after it.
     EXPECT_LE(f->Autosaver->Writes() - writesBefore, 2);
     TSavedGame game;
     ASSERT_TRUE(autosaved(game));
     EXPECT_EQ(game.PhaseName, TestPhases()[199 % TestPhases().size()]);
-}
+    EXPECT_EQ(cardsOf(game).size(), MaxCardsOnTable / 2);
+}
+
+} // namespace
